The atomic file tests leave several documented outcomes unexercised: owner-only writing over an existing file, filling the temporary file by name, the lock file's lifetime, refusal of a lock file that is a link or a directory, the count of stale temporaries removed, up-front refusal of an existing target by a create-new writer, and reads of missing or non-regular paths. A regression there would pass unnoticed. Please cover these cases. The existing failure checks also repeat the same try/catch scaffolding; make them compact, while still checking every error code they check today.

These tests guard the code that writes and locks a user's password file, so what they leave out matters as much as what they check. The headers promise more than is exercised here. `AtomicFileWriter` has a `Permissions::OwnerOnly` setting and a `temporaryPath()` for libraries that write only by file name. `FileLock` promises to remove its lock file on release and to refuse one that is not a regular file. The read functions promise `NotAFile` and `OpenFailed` as distinct results. I want each of those promises held by a test.

Most of the missing cases are failures, and the present form of a failure check makes them costly to add. The checks for `WriteFailed`, `AlreadyExists`, `Locked` and `TooLarge` each write out a `try`, the call, an `ADD_FAILURE()` in case nothing is thrown, and a `catch` that compares the code. `SaveFailsBeyond` has a variant with a `threw` flag. That is six or seven lines for one fact, and forgetting the `ADD_FAILURE()` would turn such a check into one that passes when nothing fails.

So I start with a fixture helper, `ErrorOf`, which runs an action and returns the code of the `StoreError` it throws, or `std::nullopt` when it throws none. It can also hand back the message. Comparing the result with an expected code covers both ways of going wrong: `std::nullopt` does not equal `WriteFailed`, and neither does another code. Exceptions of other types pass through, as they do with the present `catch` clauses.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. `StoreError` is the one error type of the store, so a `Locked` where `WriteFailed` was due would satisfy it. The code is the part a program acts on, and the present checks compare it, so replacing them with `EXPECT_THROW` would loosen them. A dedicated macro would also work, but a small static function is enough and is easier to read.

Take the read limit as an example. The file `f` holds 100 bytes, and `ReadFileContents(Path("f"), 99)` has to throw `TooLarge`. At present the `catch` compares the code, and a read that succeeds reaches `ADD_FAILURE()`. With the helper the same call yields `TooLarge` and the comparison holds, while a read that succeeds yields `std::nullopt` and the comparison fails. I make the same check on `ReadWholeFile`, which takes the same limit and is not asked about it at this point.

The lock check needs more than the code, because it also requires the message to contain the name the caller used. That is why `ErrorOf` takes an optional string for the message. For `other name.qlk`, the second lock still has to fail with `Locked`, still has to name that path, and still has to take at least 100 milliseconds, since the clock reading before the attempt and the comparison after it stay where they are. The message is also printed when the create-new loop fails, as `e.what()` is now.

In `SaveFailsBeyond` the file size limit must be put back before the function returns. With the helper, the code is stored first, `setrlimit` restores the saved limit next, and only then is the code compared with `WriteFailed`. A save that succeeds gives `std::nullopt` and the function returns false, which is what the `threw` flag gives today.

For permissions I use a file with mode 0644 and a writer with `OwnerOnly`. Before the commit the target must still be 0644, because the writer works on a temporary file. After the commit it must hold the new bytes with mode 0600, and `IsReadableByOthers` must say false. Setting the mode with `chmod` keeps the umask out of the result.

Writing through `temporaryPath()` has two outcomes worth fixing. A writer that is dropped after a library filled its temporary file must remove that file and leave `old` in place. A writer that commits must put the library's bytes in place and return the identity of the file that is now there. I store the result of `Commit` before calling `ReadFileIdentity`, because the order in which function arguments are evaluated is unspecified, and a lookup made first would describe the old file.

The create-new attempts gain one case. A writer constructed with `Mode::CreateNew` for a file that exists must throw `AlreadyExists` from the constructor, before any bytes are written. The neighbouring `racing` writer covers the other moment, when the target appears only after construction and `Commit` has to refuse. Together they pin both points at which the header says the refusal can happen.

For the lock file I check its name, that it is a regular file nobody else can read while the lock is held, and that it is gone after `Release()`. A second `Release()` must do nothing, and a lock that simply goes out of scope must clean up as well. The file being locked never exists in this test, which the `FileLock` contract allows, so an empty directory at the end shows that no lock file is left.

The refusal test puts a symbolic link at the lock path, and then a directory. Both must give `WriteFailed`, not `Locked`, since no other holder is involved. The link has to survive, and so do the bytes of the file it leads to, because writing the holder's name through the link would damage someone else's file. The wait is 100 milliseconds, so an implementation that wrongly kept waiting would not hold the test up for long.

`RemoveStaleTemporaries` returns a count, so I leave two files with matching names beside the target, hold the lock as the function requires, and expect 2 and then 0. The saved file and the lock file must be the two that remain. For reads, a directory, a pipe and `/dev/null` must give `NotAFile`, and a missing path must give `OpenFailed`, from both read functions. The pipe is the interesting one: opening a pipe that has no writer normally blocks, so this case also requires the reader to refuse it without waiting.

Only the tests change, so nothing that the program does is different. What does change for someone reading a failed run is some wording: the texts "read past the limit", "a file was overwritten" and "locked twice through" give way to the expected and actual codes, with the path or message beside them where there are several cases. I avoid cases that depend on who runs the tests, such as an unreadable file with mode 0000, because the superuser can read it anyway.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,14 +47,23 @@
         small.rlim_cur = limit;
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
             return false;
-        bool threw = false;
+        const auto code = ErrorOf([&] { WritePasswordFile(file, tree, FileSettings{}); });
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        return code == StoreError::Code::WriteFailed;
+    }
+
+    // The code of the StoreError that `action` throws, its text going to `message` when given;
+    // nullopt when `action` throws nothing.
+    static std::optional<StoreError::Code> ErrorOf(const std::function<void()>& action,
+                                                   std::string* message = nullptr) {
         try {
-            WritePasswordFile(file, tree, FileSettings{});
+            action();
         } catch (const StoreError& e) {
-            threw = e.code() == StoreError::Code::WriteFailed;
+            if (message != nullptr)
+                *message = e.what();
+            return e.code();
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        return threw;
+        return std::nullopt;
     }
 
     testing_support::TempDir m_dir{"quillock-atomic"};
@@ -90,6 +101,21 @@
     EXPECT_EQ(FilesInDir(), 2u);
 }
 
+TEST_F(AtomicFileTest, AnOwnerOnlyWriterTightensTheModeOfTheFileItReplaces) {
+    const std::string file = Path("export.txt");
+    WriteFileAtomically(file, "old");
+    ::chmod(file.c_str(), 0644);
+
+    AtomicFileWriter writer(file, AtomicFileWriter::Permissions::OwnerOnly);
+    writer.Write("texts in clear");
+    EXPECT_EQ(Mode(file), 0644u);  // the target is untouched until the commit
+    writer.Commit();
+    EXPECT_EQ(ReadWholeFile(file), "texts in clear");
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_FALSE(IsReadableByOthers(file));
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoLitter) {
     const std::string file = Path("keep.qlk");
     const std::string old = "the last saved bytes";
@@ -97,12 +123,9 @@
     fs::create_directory(Path("dir.qlk"));
 
     for (const std::string& target : {Path("no such dir/x.qlk"), Path("dir.qlk"), std::string()}) {
-        try {
-            WriteFileAtomically(target, "new");
-            ADD_FAILURE() << target;
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.code(), StoreError::Code::WriteFailed) << target;
-        }
+        EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(target, "new"); }),
+                  StoreError::Code::WriteFailed)
+            << target;
     }
 
     // A write that fails part-way: the file size limit stops it after 4 KiB, as a full disk would.
@@ -136,6 +159,30 @@
     EXPECT_THROW(writer.Write("more"), StoreError);
 }
 
+TEST_F(AtomicFileTest, ALibraryMayFillTheTemporaryFileByName) {
+    const std::string file = Path("a.qlk");
+    WriteFileAtomically(file, "old");
+    const auto fill = [](const AtomicFileWriter& writer) {
+        std::ofstream out(writer.temporaryPath(), std::ios::binary | std::ios::trunc);
+        out << "made by a library";
+    };
+    {
+        AtomicFileWriter dropped(file);
+        fill(dropped);
+        EXPECT_EQ(FilesInDir(), 2u);  // the temporary file lies beside the target
+    }
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    EXPECT_EQ(FilesInDir(), 1u);
+
+    AtomicFileWriter writer(file);
+    fill(writer);
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    const FileIdentity placed = writer.Commit();
+    EXPECT_EQ(placed, ReadFileIdentity(file));
+    EXPECT_EQ(ReadWholeFile(file), "made by a library");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(AtomicFileTest, AStreamedSaveThatFailsAfterItsFirstPiecesLeavesTheOldFile) {
     const std::string file = Path("keep.qlk");
     const std::string old = "the last saved bytes";
@@ -166,14 +213,12 @@
         [&] { WriteNewPasswordFile(file, RecordTree(), FileSettings{}); },
         [&] { WriteNewPasswordFile(Path("dangling.qlk"), RecordTree(), FileSettings{}); },
         [&] { racing.Commit(); },
+        // A writer refuses at once, before it is given any bytes.
+        [&] { AtomicFileWriter late(file, AtomicFileWriter::Mode::CreateNew); },
     };
     for (const auto& attempt : attempts) {
-        try {
-            attempt();
-            ADD_FAILURE() << "a file was overwritten";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.code(), StoreError::Code::AlreadyExists) << e.what();
-        }
+        std::string message;
+        EXPECT_EQ(ErrorOf(attempt, &message), StoreError::Code::AlreadyExists) << message;
     }
     EXPECT_EQ(ReadWholeFile(file), first);
     EXPECT_EQ(ReadWholeFile(Path("race.qlk")), "theirs");
@@ -189,13 +234,10 @@
 
     for (const std::string& name : {file, Path("other name.qlk")}) {
         const auto start = std::chrono::steady_clock::now();
-        try {
-            FileLock second(name, std::chrono::milliseconds(100));
-            ADD_FAILURE() << "locked twice through " << name;
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.code(), StoreError::Code::Locked);
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        const auto lockAgain = [&] { FileLock second(name, std::chrono::milliseconds(100)); };
+        std::string message;
+        EXPECT_EQ(ErrorOf(lockAgain, &message), StoreError::Code::Locked) << name;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     }
 
@@ -207,6 +249,58 @@
     FileLock waited(file, std::chrono::seconds(5));
     release.join();
     EXPECT_TRUE(waited.Held());
+}
+
+TEST_F(AtomicFileTest, TheLockFileIsThereOnlyWhileTheLockIsHeld) {
+    const std::string file = Path("locked.qlk");  // need not exist to be locked
+    const std::string lockPath = FileLock::LockPathOf(file);
+    EXPECT_EQ(fs::path(lockPath).filename().string(), ".locked.qlk.lock");
+
+    FileLock held(file);
+    EXPECT_TRUE(fs::is_regular_file(lockPath));
+    EXPECT_FALSE(IsReadableByOthers(lockPath));
+    held.Release();
+    EXPECT_FALSE(held.Held());
+    EXPECT_FALSE(fs::exists(lockPath));
+    held.Release();  // nothing left to let go of
+    {
+        FileLock dropped(file);
+        EXPECT_TRUE(fs::exists(lockPath));
+    }
+    EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(AtomicFileTest, ALockFileThatIsALinkOrADirectoryIsRefused) {
+    const std::string file = Path("vault.qlk");
+    const std::string lockPath = FileLock::LockPathOf(file);
+    const std::string other = Path("other.txt");
+    WriteFileAtomically(other, "not a lock file");
+    const auto lock = [&] { FileLock refused(file, std::chrono::milliseconds(100)); };
+
+    fs::create_symlink(other, lockPath);
+    EXPECT_EQ(ErrorOf(lock), StoreError::Code::WriteFailed);
+    EXPECT_TRUE(fs::is_symlink(lockPath));
+    EXPECT_EQ(ReadWholeFile(other), "not a lock file");
+
+    fs::remove(lockPath);
+    fs::create_directory(lockPath);
+    EXPECT_EQ(ErrorOf(lock), StoreError::Code::WriteFailed);
+    EXPECT_TRUE(fs::is_directory(lockPath));
+}
+
+TEST_F(AtomicFileTest, RemovingStaleTemporariesTellsHowManyThereWere) {
+    const std::string file = Path("vault.qlk");
+    WriteFileAtomically(file, "saved");
+    FileLock held(file);
+    for (const char* name : {".vault.qlk.a1B2c3", ".vault.qlk.Zz9Yy8"}) {
+        std::ofstream out(Path(name));
+        out << "left by a killed save";
+    }
+    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaries(file), 2u);
+    EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaries(file), 0u);
+    EXPECT_EQ(ReadWholeFile(file), "saved");
+    EXPECT_TRUE(fs::exists(FileLock::LockPathOf(file)));
+    EXPECT_EQ(FilesInDir(), 2u);  // the file and its lock file
 }
 
 TEST_F(AtomicFileTest, TheNextSaveRemovesWhatAKilledSaveLeftAndNothingElse) {
@@ -239,12 +333,8 @@
     const FileContents read = ReadFileContents(Path("f"), 100);
     EXPECT_EQ(read.view(), std::string(100, 'x'));
     EXPECT_EQ(read.identity(), ReadFileIdentity(Path("f")));
-    try {
-        ReadFileContents(Path("f"), 99);
-        ADD_FAILURE() << "read past the limit";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.code(), StoreError::Code::TooLarge);
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadFileContents(Path("f"), 99); }), StoreError::Code::TooLarge);
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(Path("f"), 99); }), StoreError::Code::TooLarge);
 
     // A save puts another file in place: the identity tells, even at the same size.
     WriteFileAtomically(Path("f"), std::string(100, 'y'));
@@ -252,5 +342,18 @@
     EXPECT_EQ(ReadFileIdentity(Path("missing")), std::nullopt);
 }
 
+TEST_F(AtomicFileTest, ReadsTakeRegularFilesOnly) {
+    fs::create_directory(Path("dir"));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    // The pipe has no writer: it is refused, not waited for.
+    for (const std::string& path : {Path("dir"), Path("pipe"), std::string("/dev/null")}) {
+        EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path); }), StoreError::Code::NotAFile) << path;
+        EXPECT_EQ(ErrorOf([&] { ReadFileContents(path); }), StoreError::Code::NotAFile) << path;
+    }
+    const std::string missing = Path("missing");
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(missing); }), StoreError::Code::OpenFailed);
+    EXPECT_EQ(ErrorOf([&] { ReadFileContents(missing); }), StoreError::Code::OpenFailed);
+}
+
 }  // namespace
 }  // namespace quillock
